In `DocTypeGrid`, the keyboard path and the mouse path each spell out the same rule for changing rows. The list is asked to move first, and the cursor then goes to the row where the list now stands, because a post on the way may have reordered the rows. Only the mouse path explains why the requested row number must not be reused. Please have this rule, with its explanation, stated once and shared by `moveCursor` and `mousePressEvent`, so that the two paths cannot drift apart. Cursor behaviour must stay exactly as it is, including when the list refuses the move.

Once it has a current cell, the grid never changes its current row on a key press or a click without asking the list first. Both `moveCursor` and `mousePressEvent` call `m_rows.moveListTo` with the wanted row, and when that succeeds they build an index from `m_rows.listRow()` and the wanted column. The detail that matters is the use of `listRow()` instead of the row that was asked for. `DocTypeGridRows` answers for a list kept in sequence order, and completing a pending edit can move the edited row, which shifts the rows around it.

That rule is written out twice today, and only the mouse path has a comment explaining it. In `moveCursor`, the expression `model()->index(m_rows.listRow(), to.column())` looks like a roundabout way of writing `to`, so someone tidying the keyboard path could easily return `to` and put the cursor on the wrong row after a reordering post. A third place, the branch of `moveCursor` for a grid without a current cell, also builds a cell from the list's row, although it moves nothing.

I want two small helpers in the anonymous namespace. `listCell` gives the cell of the list's current row in a given column. `moveListToCell` asks the list to move and, when that succeeds, returns `listCell` for the wanted column. The comment about the post belongs on the second helper, where it covers both callers. Free functions are enough, because they need only the view's public `model()` and the `DocTypeGridRows` reference, so the class declaration does not have to change.

The two callers treat a refusal differently, and this decides the return type. `moveCursor` has to return some index, so it returns `currentIndex()`. `mousePressEvent` does not call `setCurrentIndex` at all. If the helper returned the current index on refusal, the mouse path would start setting the current cell again, which can touch the selection. An invalid `QModelIndex` as the refusal signal would be tempting, but it would merge a refused move with a successful move that leaves the list without a row, for which `listRow()` is -1. `std::optional<QModelIndex>` keeps the two cases separate, at the cost of including the `optional` header.

Take a click on row 3, column 2, while row 1 holds a pending edit whose new sequence puts it last. The post moves row 1 below the clicked row, so the clicked row is now at index 2. At present `moveListTo(3)` returns true, `listRow()` returns 2, and the cursor goes to row 2, column 2. With the helper, `moveListToCell` makes the same two calls in the same order and returns the index for row 2, column 2, which is passed to `setCurrentIndex`. A key press that targets row 3 under the same conditions ends in the same row.

Now take a refused post, with the cursor on row 1, column 0. The present keyboard path returns `currentIndex()`, and the mouse path leaves the cursor alone. Under the new lines the helper returns an empty optional, `moveCursor` reads `currentIndex()` and the mouse path skips `setCurrentIndex`. I keep the read of `currentIndex()` in a statement after the move, because the refused operation may itself have affected the current index, and the present code also reads it afresh at that point.

The branch without a current cell needs care, because it must work when the list has no row or the grid has no model. `listCell` dereferences the model, so the checks on `listRow() >= 0` and `model()` stay in front of it, and `to` remains the fallback. With `listRow()` at 4 and `to.column()` at -1, both versions give row 4, column 0. The one difference is that `listRow()` is called twice there, which is harmless for a const query.

Tests should pin this behaviour down with a `DocTypeGridRows` stub whose `moveListTo` succeeds while `listRow()` reports a different row from the one requested. A key press and a click should both leave the cursor in the reported row and the requested column. A stub that refuses should leave the cursor where it was for both. For a grid without a current cell, `listRow()` values of 4 and -1 cover the two outcomes.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <optional>
 
 namespace velmic {
 
@@ -47,6 +48,24 @@
     // The editor's text as last validated: what the next change starts from.
     mutable QString m_shown;
 };
+
+// The cell of the list's current row in the given column.
+QModelIndex listCell(const QTableView &grid, const DocTypeGridRows &rows, int column)
+{
+    return grid.model()->index(rows.listRow(), column);
+}
+
+// Moves the list to the row of wanted and returns the cell the cursor belongs
+// in then. The post of a pending edit may have put the rows elsewhere: the
+// list knows where the wanted row is now, so the cell is taken from its
+// current row and not from wanted. Nothing when a refusal keeps the list, and
+// with it the cursor, where it was.
+std::optional<QModelIndex> moveListToCell(const QTableView &grid, DocTypeGridRows &rows, const QModelIndex &wanted)
+{
+    if (!rows.moveListTo(wanted.row()))
+        return std::nullopt;
+    return listCell(grid, rows, wanted.column());
+}
 
 } // namespace
 
@@ -186,8 +205,7 @@
     const QModelIndex to = QTableView::moveCursor(action, modifiers);
     if (!from.isValid()) {
         // Focus arriving without a current cell lands on the list's row.
-        const int row = m_rows.listRow();
-        return row >= 0 && model() ? model()->index(row, std::max(to.column(), 0)) : to;
+        return m_rows.listRow() >= 0 && model() ? listCell(*this, m_rows, std::max(to.column(), 0)) : to;
     }
     if (!to.isValid() || to.row() == from.row())
         return to;
@@ -195,9 +213,8 @@
     // there, so the cursor stays (and likewise Shift+Tab at the very first).
     if ((action == MoveNext && to.row() < from.row()) || (action == MovePrevious && to.row() > from.row()))
         return from;
-    if (!m_rows.moveListTo(to.row()))
-        return currentIndex();
-    return model()->index(m_rows.listRow(), to.column());
+    const std::optional<QModelIndex> cell = moveListToCell(*this, m_rows, to);
+    return cell ? *cell : currentIndex();
 }
 
 void DocTypeGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -247,10 +264,8 @@
     const QModelIndex from = currentIndex();
     if (target.isValid() && from.isValid() && target.row() != from.row()) {
         event->accept();
-        // The post may have put the rows elsewhere: the list knows where the
-        // clicked row is now.
-        if (m_rows.moveListTo(target.row()))
-            setCurrentIndex(model()->index(m_rows.listRow(), target.column()));
+        if (const std::optional<QModelIndex> cell = moveListToCell(*this, m_rows, target))
+            setCurrentIndex(*cell);
         return;
     }
     // Another cell of the same row: the cell editor is written first, and a
